The reader repeats the rules for the keys it knows. What an earlier Names, Ports or Labels key stored in an entry is cleared in two places, once for a null value and once for an array or object, so a field tied to one of these keys has to be remembered twice. The recognised key names sit in long if/else ladders that are hard to scan. State the clearing rule once and make the recognised keys readable at a glance. Accepted and refused replies, and the resulting containers, must stay exactly the same.

The rule for repeated keys is that the last one counts. For Names, Ports and Labels the present code enforces it in two functions. When the value is null, scalar resets entry_.name, clears entry_.ports, or resets entry_.project and entry_.service. When the value is an array or object, open does the same resets just before it picks the next frame. The two copies agree today, but nothing ties them together.

That is the real weakness. If Labels ever has to fill a third field, the author must add a reset in both places. Forgetting the one in scalar gives a bug that shows only when a repeated Labels key ends in null, which few people would think to try. The matching lines sit far enough apart that a review of one does not naturally lead to the other.

The ladders in key are a smaller problem of the same kind. Each recognised name takes two lines, a comparison and an assignment, and all of them have the same form. The entry keys alone take fourteen lines to say seven pairs. What a reader wants to know is which names map to which Field, and that is a table.

Both copies of the reset depend only on which key has just been read, not on the value that follows. So the natural single place is key itself. Once it knows that the key is Names, Ports or Labels inside an entry, it can drop what an earlier copy stored. By the time the value arrives the fields are blank, and neither scalar nor open has to think about it.

This is safe only if clearing earlier cannot be observed, so I go through what can follow a key. A null leaves the field cleared, as now. A value of the right shape starts from a cleared field, as now. A value of the wrong shape makes scalar or open return false, which stops the parse, and the header states that a wrong type under a key that is read refuses the whole reply. Malformed text after the key ends in a refusal too. In both failing cases the half-filled entry is never handed out, so clearing it early changes nothing for a caller.

Take an entry with "Names": ["/web"] followed by "Names": null. Today the second key only sets field_ to Field::Names, then scalar sees isNull, resets entry_.name and returns true. With the new lines, key resets entry_.name while reading the second "Names", and scalar merely returns isNull, which is true. Either way the entry goes on without a name.

Now take "Ports": [] after an earlier Ports array that stored 8080. Today open clears entry_.ports before it sets next to Frame::Ports. Afterwards the list is already empty when open runs, and the frame is chosen as before. If the second value is 5 instead, scalar returns isNull, which is false, under both versions. The only difference is that 8080 has already gone from an entry that is about to be discarded.

An alternative is a shared helper that clears the fields of a given key, called from both scalar and open. That would remove the duplicated statements but keep two call sites that must both remember it, and it would either need a declaration in the header or have to be a template taking the private Entry type. Clearing in key needs neither. I leave optionalText alone, because it already handles null and a string in one place for the plain text fields, and its reset is not repeated elsewhere for them.

For the tables I want a small lookup, fieldNamed, in the unnamed namespace. It takes the name and an initializer_list of pairs and returns the matching field, or Field::Other when the table has no such name. Field is a private enumeration of the reader, so a free function cannot spell its type. Making it a template solves that, since key is a member and may pass Field as the argument. A std::map would allocate for a handful of entries, and a linear scan does the same comparisons in the same order as the ladders do.

Unknown keys must keep meaning nothing. Today key sets field_ to Field::Other first, and an unknown name falls through the ladder without changing it. With the lookup, the result for an unknown name is Field::Other, so the assignment gives the same value. The initial assignment stays for the frames that reach the default branch, which have no table. Each table belongs to one case of the switch, so "Names" as a label key is looked up only among projectLabel and serviceLabel and still comes out as Other. The new resets stand in the Frame::Entry case, so such a label cannot clear the entry's name.

Two comments need attention. The one in scalar says that null also clears what an earlier copy stored, which will be the work of key, so it has to say that. The comment above key should mention the clearing, because a function that otherwise only classifies names now touches entry_ as well. The file should also include the headers for initializer_list, string_view and pair directly, since it names all three itself.

Tests should pin the repeated-key behaviour through readList, because that is what moves. For each of Names, Ports and Labels I would give an entry the key twice, once with null as the second value and once with a fresh array or object, and check that only the second value counts. A Labels pair where the first object has both compose labels and the second is empty is worth having, since two fields must go. A second Ports value of 5 should still give no list at all, and a label called "Names" should leave the container's name untouched. These should hold before and after the change, which is the point of a refactor like this one.

@@ -9,7 +9,10 @@
 #include "engines/ContainerListReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,6 +37,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The field that a key stands for in a table of known keys, or Other when the table lacks it. A
+// template because the reader's Field enumeration is private.
+template <typename Field>
+Field fieldNamed(std::string_view name,
+                 std::initializer_list<std::pair<std::string_view, Field>> known) {
+    for (const auto& [key, field] : known)
+        if (key == name) return field;
+    return Field::Other;
 }
 
 // A string, or absent for null: the only shapes an optional text field may take.
@@ -118,18 +131,10 @@
         case Field::Status:
             return optionalText(entry_.status, isNull, text);
         // Names, Ports and Labels normally arrive through open. The only plain value they accept
-        // is null, which also clears what an earlier copy of the key had stored.
+        // is null; key has already cleared what an earlier copy of the key had stored.
         case Field::Names:
-            if (isNull) entry_.name.reset();
-            return isNull;
         case Field::Ports:
-            if (isNull) entry_.ports.clear();
-            return isNull;
         case Field::Labels:
-            if (isNull) {
-                entry_.project.reset();
-                entry_.service.reset();
-            }
             return isNull;
         default:
             return true;
@@ -176,18 +181,14 @@
             switch (field_) {
             case Field::Names:
                 if (isObject) return false;
-                entry_.name.reset(); // a repeated key: the last one counts
                 next = Frame::Names;
                 break;
             case Field::Ports:
                 if (isObject) return false;
-                entry_.ports.clear();
                 next = Frame::Ports;
                 break;
             case Field::Labels:
                 if (!isObject) return false;
-                entry_.project.reset();
-                entry_.service.reset();
                 next = Frame::Labels;
                 break;
             case Field::Id:
@@ -321,45 +322,37 @@
 }
 
 // A name has meaning only within its frame: "Names" as a label key or inside an ignored object
-// stays Other. Clearing field_ first keeps an unknown key from inheriting the previous key's
-// meaning.
+// stays Other, as does a key that its frame's table lacks. When a key is repeated the last one
+// counts, so what an earlier Names, Ports or Labels stored is cleared here, before the new value.
 bool ContainerListReader::key(Json::string_t& name) {
     field_ = Field::Other;
     if (frames_.empty()) return false;
     switch (frames_.back()) {
     case Frame::Entry:
-        if (name == "Id")
-            field_ = Field::Id;
-        else if (name == "Names")
-            field_ = Field::Names;
-        else if (name == "Image")
-            field_ = Field::Image;
-        else if (name == "Ports")
-            field_ = Field::Ports;
-        else if (name == "Labels")
-            field_ = Field::Labels;
-        else if (name == "State")
-            field_ = Field::State;
-        else if (name == "Status")
-            field_ = Field::Status;
+        field_ = fieldNamed<Field>(name, {{"Id", Field::Id},
+                                          {"Names", Field::Names},
+                                          {"Image", Field::Image},
+                                          {"Ports", Field::Ports},
+                                          {"Labels", Field::Labels},
+                                          {"State", Field::State},
+                                          {"Status", Field::Status}});
+        if (field_ == Field::Names) entry_.name.reset();
+        if (field_ == Field::Ports) entry_.ports.clear();
+        if (field_ == Field::Labels) {
+            entry_.project.reset();
+            entry_.service.reset();
+        }
         break;
     case Frame::Port:
-        if (name == "Type")
-            field_ = Field::Type;
-        else if (name == "PublicPort")
-            field_ = Field::PublicPort;
-        else if (name == "host_port")
-            field_ = Field::HostPort;
-        else if (name == "range")
-            field_ = Field::Range;
-        else if (name == "protocol")
-            field_ = Field::Protocol;
+        field_ = fieldNamed<Field>(name, {{"Type", Field::Type},
+                                          {"PublicPort", Field::PublicPort},
+                                          {"host_port", Field::HostPort},
+                                          {"range", Field::Range},
+                                          {"protocol", Field::Protocol}});
         break;
     case Frame::Labels:
-        if (name == projectLabel)
-            field_ = Field::Project;
-        else if (name == serviceLabel)
-            field_ = Field::Service;
+        field_ = fieldNamed<Field>(name, {{projectLabel, Field::Project},
+                                          {serviceLabel, Field::Service}});
         break;
     default:
         break;
